If the cluster start, the seed or the server throws a standard exception, nothing in `main` catches it. The process aborts, and the private PostgreSQL cluster it started can be left running until the next start cleans it up. From the moment the database is being prepared, such an exception should end the backend like an ordinary failure: the reason on stderr, the private cluster stopped, exit status 1. A signal that arrives during that stop must not cut it short. Existing failure messages and exit statuses, and the final "stopped" line after a normal run, should stay as they are.

`main` holds the private cluster in a `std::unique_ptr<kb::PrivateCluster>`, and `PrivateCluster` has a destructor that calls `stop()`. Every path that leaves `main` by `return` therefore stops the cluster. The failure branches for the cluster start, the seed and `listen` rely on exactly this: they print a line and return a status, and the local variable does the rest.

An exception does not take that path. `main` has no handler around these stages, so a thrown `std::exception` ends in `std::terminate`. When no handler matches, it is up to the implementation whether the stack is unwound, and g++ normally does not unwind it. The `unique_ptr` is then never destroyed and `stop()` never runs. PostgreSQL runs as processes of its own, so it can outlive the backend.

The header softens this: `start` first stops a cluster of the same folder that was left running. That only helps whoever starts the backend again on that folder. Until then the database keeps running with nobody using it, and the abort gives scripts a signal death instead of one of the statuses that this program otherwise returns with care.

The functions involved report expected trouble through an `error` string or a returned message, so exceptions are the unexpected cases: an allocation that fails, a filesystem call in its throwing form, or an error out of the event loop. Which of them can actually escape from `runSeed` or from `Server::run` still has to be checked, but the top level should not depend on the answer. It owns an external process, so it has to clean up whichever way its work ends.

The smallest fix would be a `try` around the rest of `main` with the cluster declared before it. That works badly with the many `return` statements inside, because each of them would skip the common ending. I prefer to split the work into two stages, `prepareDatabase` and `serve`, and to let `main` keep the cluster, call both stages inside one `try`, and hold the single place where the cluster is stopped. I declare the stages ahead of `main` and define them after it, so the order of the file still follows the order of a run.

`prepareDatabase` has three outcomes: the database is ready, the run ends there successfully, or it ends there with a failure. A plain `int` cannot separate "ready" from "finished with 0", and a run that was asked to stop early has to exit with 0 without serving. A `std::optional<int>` says this directly: a value is the exit status to end with, and `std::nullopt` means go on. The connection string is passed by reference, since it is only known once a private cluster has started.

The "stopped" line needs some care. At present it is printed only at the very end, after `cluster->stop()`, so a failed `listen` or an early return never prints it. With a common ending it would appear after every outcome unless something prevents it. A `served` flag, set only when `serve` returns 0, keeps the line for a run that really served, and it is still printed after the cluster has stopped.

The signal handling moves with the stop. Today `main` reinstalls `onEarlySignal` for `SIGINT` and `SIGTERM` and then unblocks both, because `run()` leaves them blocked, and it does so just before stopping the cluster. If `serve` throws part of the way through, the signals may be in that same state, so the block belongs in the common ending and not in `serve`. The handler has to be installed before the unblocking, as it is now, or a pending signal could be delivered to whatever handler was there before. On the early paths the block should change nothing in an ordinary start, because `main` has probably installed the same handler already.

The order of destruction changes in one respect. Now the `App` lives until `main` returns, so it is destroyed after the cluster has stopped. As a local of `serve`, it is gone before the cluster stops, so its database pool goes away while PostgreSQL is still up. That is the more natural order. Inside `serve` the app is still declared before the server, so it still outlives it, and the comment about coroutines stays true during unwinding as well. One thing still has to be checked: whether `Server`'s destructor waits for off-loop work when `run` has thrown.

In the common ending I use `cluster.reset()` and not `cluster->stop()`. It is safe when no private cluster exists, which is the case when the settings name a database. It also goes through the same destructor that the failure branches use today, so a cluster whose start failed is stopped once, as before.

Since a caught exception should be reported like the other failures, I put the repeated pair of `fprintf` and `return` into a small `fail` helper that returns the status it is given, 1 by default. Settings and key errors pass 2, and an earlier data layout still passes `kEarlierData`. The format string is the same one, so the texts stay the same.

Take a seed that throws `std::runtime_error("disk full")` while a private cluster is running. Under the present lines the process aborts and the cluster probably stays up. Under the new ones stderr shows the usual prefix followed by "disk full", the cluster is stopped and the status is 1. Take instead a seed that returns the text "syntax error": both versions print "seed failed: syntax error" behind the prefix and exit with 1.

A test should pin down the ordinary outcomes first, because they are easy to provoke: a port already in use gives status 1 without the "stopped" line and leaves no cluster behind, and a `SIGTERM` while serving gives status 0 with that line last. The exception path needs a stage that can be made to throw, and there the check is that no PostgreSQL process of the data folder survives. I leave the parsing of settings and the loading of keys outside the `try`, since no cluster exists at that point. The price of catching is that such an exception no longer leaves a core dump, which I accept in return for a reliable cleanup.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -28,6 +30,19 @@
 // The exit status when the data folder's database was made by an earlier kavlo-backend:
 // scripts can then move it aside rather than report a failure.
 constexpr int kEarlierData = 3;
+
+// Says on stderr why the backend gives up; returns the exit status to give up with.
+int fail(const std::string &reason, int status = 1)
+{
+    std::fprintf(stderr, "kavlo-backend: %s\n", reason.c_str());
+    return status;
+}
+
+// The two stages of a run, defined below main. The first starts the private cluster when
+// conninfo is empty (and fills it in); it returns an exit status when the run ends there.
+std::optional<int> prepareDatabase(const kb::Settings &settings, std::unique_ptr<kb::PrivateCluster> &cluster,
+                                   std::string &conninfo);
+int serve(const kb::Settings &settings, const std::string &conninfo);
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,17 +57,13 @@
     kb::Settings settings;
     std::string error;
     bool help = false;
-    if (!settings.parse(argc, argv, error, help)) {
-        std::fprintf(stderr, "kavlo-backend: %s\n", error.c_str());
-        return 2;
-    }
+    if (!settings.parse(argc, argv, error, help))
+        return fail(error, 2);
     if (help)
         return 0;
     settings.finish();
-    if (!kb::keys::load(settings, error)) {
-        std::fprintf(stderr, "kavlo-backend: %s\n", error.c_str());
-        return 2;
-    }
+    if (!kb::keys::load(settings, error))
+        return fail(error, 2);
     if (kb::keys::isNew(settings)) {
         settings.anonKey = settings.publishableKey;
         settings.serviceKey = settings.secretKey;
@@ -60,12 +71,42 @@
 
     std::unique_ptr<kb::PrivateCluster> cluster;
     std::string conninfo = settings.dbUrl;
+    // However the stages end, by an exception too, the cluster is stopped below.
+    int status = 0;
+    bool served = false;
+    try {
+        if (const auto ended = prepareDatabase(settings, cluster, conninfo)) {
+            status = *ended;
+        } else {
+            status = serve(settings, conninfo);
+            served = status == 0;
+        }
+    } catch (const std::exception &e) {
+        status = fail(e.what());
+    }
+    // A signal while the cluster stops must not leave it running (Server::run leaves them blocked).
+    std::signal(SIGINT, onEarlySignal);
+    std::signal(SIGTERM, onEarlySignal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    cluster.reset(); // the destructor stops it
+    if (served)
+        std::fprintf(stderr, "kavlo-backend: stopped\n");
+    return status;
+}
+
+namespace {
+std::optional<int> prepareDatabase(const kb::Settings &settings, std::unique_ptr<kb::PrivateCluster> &cluster,
+                                   std::string &conninfo)
+{
+    std::string error;
     if (conninfo.empty()) {
         cluster = std::make_unique<kb::PrivateCluster>();
-        if (!cluster->start(settings.dataDir, error)) {
-            std::fprintf(stderr, "kavlo-backend: %s\n", error.c_str());
-            return cluster->earlierLayout() ? kEarlierData : 1;
-        }
+        if (!cluster->start(settings.dataDir, error))
+            return fail(error, cluster->earlierLayout() ? kEarlierData : 1);
         conninfo = cluster->conninfo();
         cluster->keepRunning();
     }
@@ -93,18 +134,20 @@
                                                                                      : "/" + settings.seed + ".sql"),
                             settings.seed);
             !err.empty()) {
-            std::fprintf(stderr, "kavlo-backend: seed failed: %s\n", err.c_str());
-            return 1;
+            return fail("seed failed: " + err);
         }
     }
+    return std::nullopt;
+}
 
+int serve(const kb::Settings &settings, const std::string &conninfo)
+{
     // The app outlives the server: coroutines the event loop still holds refer to it.
     kb::App app(settings, conninfo);
     kb::Server server;
-    if (!server.listen(settings.bind, settings.port, error)) {
-        std::fprintf(stderr, "kavlo-backend: %s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!server.listen(settings.bind, settings.port, error))
+        return fail(error);
     app.settings().port = server.port();
     if (!settings.redirectAllowGiven && settings.port == 0) { // the default names the real port
         app.settings().redirectAllow.clear();
@@ -118,16 +161,6 @@
         std::printf("%s: %s\n", fresh ? "secret key" : "service_role key", app.settings().serviceKey.c_str());
         std::fflush(stdout);
     });
-    // A second signal while the cluster stops must not leave it running (run() left them blocked).
-    std::signal(SIGINT, onEarlySignal);
-    std::signal(SIGTERM, onEarlySignal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    if (cluster)
-        cluster->stop();
-    std::fprintf(stderr, "kavlo-backend: stopped\n");
     return 0;
 }
+} // namespace
